The data set tests do not prove which set a run plays. A run counts as good when no message box appears and more than one frame is drawn, and the build's demo set passes that check too. A program that ignored --data or a set in the working directory could therefore still pass. Make the runs tell these sets apart for a given folder, a given Data folder and the working directory. Check also that a refused --data folder is never replaced by another set, and that a set in an installed program's own prefix is found.

The check that most of these runs rest on is ExpectPlayedEveryPicture. It wants exit code 0, no msgbox event in the trace and more than one frame event. That describes a healthy run, but it says nothing about where the pictures come from. The demo set of the build tree satisfies the same three conditions, because the run from an empty folder with no arguments is held to exactly them.

This matters most for the runs that name the Data folder itself. Take the call RunIn(dir.path(), {"--data", data.string() + "/"}), where dir holds a complete set in dATA. If the program dropped the option, it would look in the working directory, which is dir, and find the same set. The run from inside dATA with "." is no better: there the fallback would be the demo set, which also shows every picture. Under the present lines both mistakes give a passing test.

To see the source of the pictures, I need a set whose run looks different. The simplest one is a Data folder with nothing in it. It is still a data set as far as the search is concerned, but its pictures are missing, and a missing picture shows up as a msgbox event. The run helpers already rely on this: RunKaze gives a run without --data an empty set precisely so that every picture is missing, whatever the program would find by itself.

So I add two small helpers beside the existing check. MakeEmptySet creates the Data folder below a given folder, and ExpectPlayedEmptySet wants at least one msgbox event. A failure prints the standard error text and the trace. I leave the exit code out of the second helper, because what a run returns after a missing picture is a separate question, and the search for the data set does not depend on it. A refused run should not pass by accident either, since it ends before any picture is wanted and so probably traces no box.

I considered comparing the trace with one from the demo set, or giving each set its own colours or sizes and looking for them in the frame events. Both would tie these tests to the contents of the trace and of the demo set, and both could break when a picture changes. The presence or absence of a box needs only the event that ExpectPlayedEveryPicture already reads.

With this in place, one new test covers the order at the level of the whole program, using a full folder and a blank one. A run started in blank with no arguments must miss pictures, which proves that the working directory comes before the demo set. A run started in full with --data naming blank must miss them too, which proves that the given folder comes before the working directory. The reverse pair, started in blank and given full, must play every picture. If the option were ignored in that last run, the box from blank would make it fail.

The test for the Data folder itself gets the same treatment. I keep its three runs as they are and follow them with runs that name an empty dATA folder: once with a trailing slash, once in the --data= form, and once as "." from inside it. The first two start in dir, whose own set is complete. If --data were ignored there, the run would show no box and ExpectPlayedEmptySet would fail. The run from inside the empty folder would likewise fail if it fell through to the demo set.

Refusal has a similar gap. The last lines of the refusal test name "other" relative to the working directory and expect exit code 2, but the working directory holds no set at that point. Falling back to the working directory would still find nothing there. I therefore create an empty set in that directory once the relative run is done, and then go through every refused folder again. Each must still end with exit code 2 and the same line as before. The set has to come after the relative run so that the existing case keeps its conditions.

The order test on FindDataSet is one long body that builds its folders, checks who wins and then checks the error text. I want two more cases on the same folders, and adding them to that body would make it longer and harder to read when something fails. I move the folders, the places and the error string into a fixture, DataSetOrder, and split the body into one test for the order and one for the message. The members keep the names that the locals have, so the existing expectations stay word for word. The old test name goes, and the two new names take its place.

The fixture depends on member initialization order. root is declared before the paths, because Folder creates directories below it, and places comes after the paths that it copies. Each test gets its own TempDir, so no test can see folders or error text left by another. It needs a suite name of its own, because the gtest library does not let TEST and TEST_F share a suite name.

In the order test I also pass {places[2], places[1]} and expect demo. The present calls never list demo before installed, so they cannot tell "the first place that holds a set" from some fixed preference for an installed set. With the pair reversed, only the position in the list explains the answer.

The two new cases fix what a given folder means for the function itself. FindDataSet(bare.string(), here, places, error) must return nothing, although here and two of the places hold sets. The error must be "no data set: looked for a Data folder in ", then the path of bare, then " (given with --data); give the folder that holds it". The program should print the same sentence with its own name in front, so the test pins the text without starting a process. The second case passes given / "DaTa" and expects the folder above it. I compare with fs::equivalent there, because the contract promises the folder and not a particular spelling of its path.

The last gap is on the installed side. The present lines check that the first place of an installed program begins with its own prefix, but no set is ever put there and looked up. I create Data in installed[0].folder and ask FindDataSet for it, with the bare prefix as the working directory. The answer must be that same folder, which joins the two functions in the way that a moved installation needs.

That step writes to a path which the program computes, so the check before it has to be strict. If the first place were ever outside the temporary prefix, an EXPECT_EQ would report it and then let the test create a folder somewhere on the tester's machine. I turn it into an ASSERT_EQ, which stops the test at that point. Everything else that is checked today stays checked, and the program itself needs no change, since each new expectation follows from its documented contract or from a message that the tests already hold it to.

@@ -38,9 +38,26 @@
   EXPECT_GT(Events(run.trace, "frame").size(), 1u) << "the intro's pictures";
 }
 
+// A data set without a picture: a run that plays it, and not the demo set
+// or another complete one, meets missing pictures and says so in a box.
+void MakeEmptySet(const fs::path& folder) { fs::create_directories(folder / "Data"); }
+
+void ExpectPlayedEmptySet(const KazeRun& run) {
+  EXPECT_FALSE(Events(run.trace, "msgbox").empty()) << run.stderrText << run.traceText;
+}
+
 TEST(DataSet, TheBuildTreesProgramPlaysItsBuildsDemoSetFromAFolderWithoutData) {
   TempDir empty;
   ExpectPlayedEveryPicture(RunIn(empty.path(), {}));
+}
+
+TEST(DataSet, TheProgramPlaysTheGivenSetThenTheWorkingDirectorysBeforeTheDemoSet) {
+  TempDir full, blank;
+  SceneData(full.path()).ScenePictures();
+  MakeEmptySet(blank.path());
+  ExpectPlayedEmptySet(RunIn(blank.path(), {}));
+  ExpectPlayedEmptySet(RunIn(full.path(), {"--data", blank.path().string()}));
+  ExpectPlayedEveryPicture(RunIn(blank.path(), {"--data", full.path().string()}));
 }
 
 // The player named the Data folder itself (any letter case, with a slash
@@ -53,6 +70,13 @@
   ExpectPlayedEveryPicture(RunIn(dir.path(), {"--data", data.string() + "/"}));
   ExpectPlayedEveryPicture(RunIn(data, {"--data", "."}));
   ExpectPlayedEveryPicture(RunIn(dir.path(), {"--data=dATA"}));
+  // It is the named folder that is played, not a complete set elsewhere.
+  TempDir other;
+  const fs::path blank = other.path() / "dATA";
+  fs::create_directory(blank);
+  ExpectPlayedEmptySet(RunIn(dir.path(), {"--data", blank.string() + "/"}));
+  ExpectPlayedEmptySet(RunIn(dir.path(), {"--data=" + blank.string()}));
+  ExpectPlayedEmptySet(RunIn(blank, {"--data", "."}));
 }
 
 // Before any window: one English line that names where it looked, exit 2.
@@ -82,23 +106,42 @@
   const KazeRun relative = RunIn(dir.path(), {"--data", "other"});
   EXPECT_EQ(relative.exitCode, 2);
   EXPECT_EQ(relative.stderrText, std::get<1>(refused[0]));
+  // A data set in the working directory does not stand in for a refused one.
+  MakeEmptySet(dir.path());
+  for (const auto& [folder, line] : refused) {
+    SCOPED_TRACE(folder.string());
+    const KazeRun run = RunIn(dir.path(), {"--data", folder.string()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.stderrText, line);
+  }
 }
 
-TEST(DataSet, TheOrderIsGivenThenWorkingDirectoryThenTheProgramsOwnAndNoneNamesEveryPlace) {
-  TempDir root;
-  auto folder = [&](const std::string& name, bool withData) {
+// Folders with and without a data set, and a program's places: first one
+// without, then two with.
+class DataSetOrder : public ::testing::Test {
+ protected:
+  fs::path Folder(const std::string& name, bool withData) const {
     const fs::path path = root.path() / name;
     fs::create_directories(withData ? path / "DaTa" : path);
     return path;
-  };
-  const fs::path given = folder("given", true), here = folder("here", true), bare = folder("bare", false);
-  const fs::path installed = folder("installed", true), demo = folder("demo", true), empty = folder("empty", false);
+  }
+
+  TempDir root;
+  const fs::path given = Folder("given", true), here = Folder("here", true), bare = Folder("bare", false);
+  const fs::path installed = Folder("installed", true), demo = Folder("demo", true), empty = Folder("empty", false);
   const std::vector<cli::DataPlace> places = {{empty, ""}, {installed, ""}, {demo, "this build's demo set"}};
   std::string error;
+};
+
+TEST_F(DataSetOrder, IsGivenThenWorkingDirectoryThenTheProgramsOwn) {
   EXPECT_EQ(cli::FindDataSet(given.string(), here, places, error), given);
   EXPECT_EQ(cli::FindDataSet("", here, places, error), here);
   EXPECT_EQ(cli::FindDataSet("", bare, places, error), installed);
   EXPECT_EQ(cli::FindDataSet("", bare, {places[0], places[2]}, error), demo);
+  EXPECT_EQ(cli::FindDataSet("", bare, {places[2], places[1]}, error), demo);
+}
+
+TEST_F(DataSetOrder, NoneFoundNamesEveryPlace) {
   EXPECT_EQ(cli::FindDataSet("", bare, {places[0]}, error), std::nullopt);
   EXPECT_EQ(error, "no data set: looked for a Data folder in " + bare.string() + " (the working directory) and " +
                        empty.string() + "; give one with --data DIR");
@@ -107,6 +150,18 @@
   EXPECT_EQ(error, "no data set: looked for a Data folder in " + bare.string() + " (the working directory), " +
                        empty.string() + " and " + (root.path() / "nowhere").string() +
                        " (this build's demo set); give one with --data DIR");
+}
+
+TEST_F(DataSetOrder, AGivenFolderWithoutADataSetIsNotReplacedByAnother) {
+  EXPECT_EQ(cli::FindDataSet(bare.string(), here, places, error), std::nullopt);
+  EXPECT_EQ(error, "no data set: looked for a Data folder in " + bare.string() +
+                       " (given with --data); give the folder that holds it");
+}
+
+TEST_F(DataSetOrder, AGivenDataFolderStandsForTheFolderThatHoldsIt) {
+  const std::optional<fs::path> found = cli::FindDataSet((given / "DaTa").string(), here, places, error);
+  ASSERT_TRUE(found.has_value()) << error;
+  EXPECT_TRUE(fs::equivalent(*found, given)) << *found;
 }
 
 // Told apart by the program's real path: a copy anywhere else looks where
@@ -123,8 +178,12 @@
   // First a folder in its own prefix (share/kaze, or share/games/kaze as the
   // Debian package configures it), so that a moved prefix still plays.
   const std::string inPrefix = fs::weakly_canonical(prefix.path()).string() + "/share/";
-  EXPECT_EQ(installed[0].folder.string().rfind(inPrefix, 0), 0u) << installed[0].folder;
+  ASSERT_EQ(installed[0].folder.string().rfind(inPrefix, 0), 0u) << installed[0].folder;
   for (const cli::DataPlace& place : installed) EXPECT_NE(place.folder, demo);
+  // A data set put there is the one found.
+  fs::create_directories(installed[0].folder / "Data");
+  std::string error;
+  EXPECT_EQ(cli::FindDataSet("", prefix.path(), installed, error), installed[0].folder) << error;
 }
 
 }  // namespace
